The tests that spoil an object record overwrite its 16-bit words one byte at a time, so counts such as 1,000 appear as hex halves that need a comment to decode. Let them state the plain word value and keep the same refusals checked.

The table of spoiled records and the test that tries a bad corner at every place both need to replace a 16-bit little-endian word inside an encoded record. Each does it by hand. The table writes `b[0] = 0xE8; b[1] = 0x03;` for a vertex count of 1,000 and relies on a trailing comment to give the number, while the corner loop spells out the two casts and the shift. The byte order is therefore repeated wherever a full word is written, and a reader has to reassemble the value to see which limit a case exceeds.

I want one small helper, `SetWord`, that takes the bytes, a byte offset and a word, and stores the low byte first. `test::PutWord` already writes this order, but it only appends to a vector, so it cannot overwrite a field in place. Building the bad records from altered meshes would not suit the count cases either, because `EncodeObject` takes the counts from the vectors, and the point here is a header that disagrees with the data behind it.

The results have to stay byte for byte the same. For the vertex count, `SetWord(b, 0, 1'000)` stores 0xE8 and 0x03, exactly as the two assignments do now. For the face count, 1,700 gives 0xA4 and 0x06. The odd counts and the two bad last corners currently touch only the low byte, whereas the helper also writes the high byte as 0. That changes nothing, since the mesh has 4 vertices and 2 faces, so the high bytes of its counts and corners are already 0. In the corner loop, 0xFFFF still becomes two 0xFF bytes.

The comment above the table explains the hex pair and the low half of the last corner word, so it needs rewording. Its remark about a face count of 1 still holds and should stay. No new case is needed: the existing expectations already pin down each refusal, and their messages stay as they are.

@@ -24,6 +24,12 @@
   mesh.vertices = {{1, 2, 3, 10, 11, 12}, {4, 5, 6, 20, 21, 22}, {7, 8, 9, 30, 31, 32}, {-1, -2, -3, 40, 41, 42}};
   mesh.faces = {{1, 2, 3}, {4, 3, 2}};
   return mesh;
+}
+
+// Overwrites the word at a byte offset, low byte first as the record stores it.
+void SetWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t word) {
+  bytes[offset] = static_cast<std::uint8_t>(word);
+  bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
 TEST(Object3DTest, ReadsEveryArrayInStorageOrder) {
@@ -86,19 +92,18 @@
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> apply;
   };
-  // Counts are stored low byte first, so 0xE8, 0x03 is 1,000. The byte at size - 2 is the low half
-  // of the last corner word. With a face count of 1 the record is still long enough and its
-  // corners in range, so only the odd count can refuse it.
+  // The last corner word starts at size - 2. With a face count of 1 the record is still long
+  // enough and its corners in range, so only the odd count can refuse it.
   const Spoil spoils[] = {
       {"empty", [](auto& b) { b.clear(); }},
       {"header only half there", [](auto& b) { b.resize(3); }},
       {"one byte short", [](auto& b) { b.pop_back(); }},
-      {"odd vertex count", [](auto& b) { b[0] = 3; }},
-      {"odd face count", [](auto& b) { b[2] = 1; }},
-      {"too many vertices", [](auto& b) { b[0] = 0xE8; b[1] = 0x03; }},  // 1,000
-      {"too many faces", [](auto& b) { b[2] = 0xA4; b[3] = 0x06; }},     // 1,700
-      {"corner 0", [](auto& b) { b[b.size() - 2] = 0; }},
-      {"corner past the last vertex", [](auto& b) { b[b.size() - 2] = 5; }},
+      {"odd vertex count", [](auto& b) { SetWord(b, 0, 3); }},
+      {"odd face count", [](auto& b) { SetWord(b, 2, 1); }},
+      {"too many vertices", [](auto& b) { SetWord(b, 0, 1'000); }},
+      {"too many faces", [](auto& b) { SetWord(b, 2, 1'700); }},
+      {"corner 0", [](auto& b) { SetWord(b, b.size() - 2, 0); }},
+      {"corner past the last vertex", [](auto& b) { SetWord(b, b.size() - 2, 5); }},
   };
   for (const auto& spoil : spoils) {
     auto bytes = test::EncodeObject(TwoFaceMesh());
@@ -122,8 +127,7 @@
     // comparison and slip under the upper limit.
     for (const std::uint16_t bad : {std::uint16_t{0}, std::uint16_t{5}, std::uint16_t{0xFFFF}}) {
       auto bytes = good;
-      bytes[corners_at + 2 * word] = static_cast<std::uint8_t>(bad);
-      bytes[corners_at + 2 * word + 1] = static_cast<std::uint8_t>(bad >> 8);
+      SetWord(bytes, corners_at + 2 * word, bad);
       EXPECT_FALSE(ReadObject3D(bytes)) << "corner word " << word << " = " << bad;
     }
   }
